Rework the internals of sealing and opening in m1. Today each of the two functions carries its own copy of the layer setup, the chunk loop and the tag steps. Each also repeats a bare true or false on every call to say whether it encrypts. A reader has to compare two long condition chains to confirm that opening mirrors sealing, and a wrong flag still compiles. State the direction once per operation, and have both functions share the setup and the chunk loop. Blobs, error results and the order of the tag checks must stay exactly as they are.

I start with what seal and open do today. Each fetches the algorithms, creates two cipher contexts, starts both with the same keys, nonces and AAD, walks the data in pieces of at most kChunk bytes, and ends with one long return expression that handles the tags. The two functions differ in only three respects: the direction, which layer goes first, and whether a tag is produced or checked. The code does not make that plain, because everything else is written out twice.

The direction is the most awkward part. It is a bool parameter on both start and update, and the caller passes it as a literal. seal passes true five times, in two start calls and three update calls, and open passes false five times. Inside the helpers, the flag chooses between the EVP_Encrypt and EVP_Decrypt functions in three conditional expressions. The final calls then choose the family a second way, by naming EVP_EncryptFinal_ex or EVP_DecryptFinal_ex directly.

All of those choices must agree, yet nothing in the types makes them agree. A call such as update(outer, out + at, out + at, size, true) does not say what true means, and the same line with false compiles just as well. The present values are consistent, so no result is wrong today. The cost falls on whoever next changes this code and has to check ten literals by eye.

The library already offers a better shape. EVP_CipherInit_ex2 takes the direction as its enc argument, 1 for encryption and 0 for decryption, and the context remembers it. EVP_CipherUpdate and EVP_CipherFinal_ex then follow what the context holds. So the direction needs to be given only when a layer starts, and update no longer needs a parameter for it. These functions belong to the same EVP interface as the ones called now and run the same encrypt or decrypt path underneath.

For the argument itself I use a small scoped enum, Direction, with Open equal to 0 and Seal equal to 1, so that a cast gives exactly the value the library expects. A plain int or bool would work equally well for the library, but the call site would again show a bare literal. With the enum, seal says Direction::Seal once and open says Direction::Open once, and start_layers hands that one value to both contexts. The two layers of one operation therefore cannot be started in different directions by a slip in seal or open.

The chunk loop becomes run_layers, which takes a first and a second context. The first reads from the input and writes to the output, and the second then works on the output in place. Sealing passes the inner layer first and opening passes the outer layer first, which is precisely how the two loops are arranged now. The reversal of the layers becomes visible in the argument order of one call, instead of being spread over two loop bodies.

The tag steps become write_tag and check_tag. I considered a single helper with a branch on the direction, but the two sequences really are different. Sealing runs the final first and then reads the tag from the context. Opening has to set the expected tag before the final, because the final is what compares it. Two short functions with distinct names state that order more clearly than one function with a condition in the middle, and both keep the requirement that the final produces zero bytes.

I also considered turning CipherCtx into a class with start, update and tag methods. It would read well, but it rewrites a type whose only job is ownership, and the free functions already take an EVP_CIPHER_CTX pointer that CipherCtx converts to. Keeping the wrapper as it is keeps the change on the part that is actually hard to read. Folding seal and open into one function with a direction argument goes too far the other way, since their tag handling would then need branches at every step.

The order of the checks when opening must not move. Today the outer stream first decrypts the inner tag, then the outer tag is set and verified, and only then is the inner tag set and verified. The new return expression in open keeps that sequence: update on the outer context, check_tag on the outer context, check_tag on the inner one. The operator && still stops at the first failure, so the inner check does not run after the outer one has failed. open still reports failure as false, and the comment that the caller wipes the output stays true.

Take a plaintext of 40 KiB, which is 40960 bytes. The present loop in seal runs at offsets 0, 16384 and 32768 with sizes 16384, 16384 and 8192, and each piece goes through the inner and then the outer context. The inner tag lands at offset 40960 and the outer tag at 40976, so the blob has 40992 bytes. Under the new code run_layers computes the same offsets and sizes from the same std::min expression, and inner_tag and outer_tag are the same pointers. The library receives the same bytes in the same order, and the blob is identical.

The other useful example is a blob of exactly 32 bytes, which is what an empty plaintext gives. In open, n is 0, so the loop body does not run now and does not run in run_layers either. The 16 bytes at offset 0 are decrypted as the inner tag, and the 16 bytes at offset 16 are copied as the outer tag. Both checks still happen, so an empty message is authenticated like any other. Input shorter than the two tags is outside open's concern, because its callers guarantee kOverhead bytes.

Some details have to come along. The note that the int cast cannot truncate stays beside the cast, because run_layers passes at most kChunk bytes and the tag calls pass kTagSize. The AAD still goes in as an update with a null output before any data. check_tag takes a non-const pointer because the control call does, so the writable copy of the outer tag in open remains necessary. One small shift is that algorithms() is now called after the two contexts are created rather than before. That changes no result, and the key derivation has probably fetched the algorithms by then anyway.

Nothing changes for callers. The Python binding and the benchmark go through fast_encrypt_to, fast_decrypt_to and their buffer-returning forms, whose signatures and errors stay as they are. The blob format matters most here: the scheme is deterministic, so a blob written earlier must still open, and sealing the same plaintext under the same key must give the same bytes.

The tests should therefore pin equality of bytes, not only a successful round trip, because a round trip would still pass if both directions drifted together. A fixed key with known blobs covers that. The lengths worth covering are 0, 1, 16383, 16384, 16385 and 40960, which exercise no chunk, a single partial chunk, both sides of the chunk boundary and several chunks. On the opening side, a flipped byte in the body, in the inner tag region and in the outer tag should each give M1Error::Aead. The existing tests already expect that error for changed blobs, so they probably cover part of this.

@@ -97,6 +97,9 @@
   derive_rest(key, seed1.view(), seed2.view(), by_key, by_seed1, work, out);
 }
 
+// What a layer does to its data. The values are those EVP_CipherInit_ex2 takes for `enc`.
+enum class Direction : int { Open = 0, Seal = 1 };
+
 // An EVP cipher context; freeing it makes the library clear its key schedule.
 class CipherCtx {
  public:
@@ -116,85 +119,91 @@
 // Both layers run over the same chunk while it is in cache.
 constexpr std::size_t kChunk = 16 * 1024;
 
-// One update of exactly `size` bytes (a stream mode outputs what it takes).
-bool update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t size, bool encrypt) {
-  int written = 0;
-  const int ok = encrypt ? EVP_EncryptUpdate(ctx, out, &written, in, static_cast<int>(size))
-                         : EVP_DecryptUpdate(ctx, out, &written, in, static_cast<int>(size));
+// One update of exactly `size` bytes (a stream mode outputs what it takes), in the direction
+// that start gave the context.
+bool update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
+  int written = 0;
   // Callers pass at most kChunk or kTagSize bytes, so the int cast cannot truncate.
-  return ok == 1 && static_cast<std::size_t>(written) == size;
-}
-
+  return EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(size)) == 1 &&
+         static_cast<std::size_t>(written) == size;
+}
+
+// The context keeps the direction, so no later call has to repeat it.
 bool start(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const std::uint8_t* key, const std::uint8_t* nonce,
-           const std::uint8_t* aad, bool encrypt) {
-  const int ok = encrypt ? EVP_EncryptInit_ex2(ctx, cipher, key, nonce, nullptr)
-                         : EVP_DecryptInit_ex2(ctx, cipher, key, nonce, nullptr);
+           const std::uint8_t* aad, Direction direction) {
   int written = 0;
   // The AAD goes in as an update with a null output before any data. Both layers authenticate the
   // same derived aad.
-  return ok == 1 && (encrypt ? EVP_EncryptUpdate(ctx, nullptr, &written, aad, kAadSize)
-                             : EVP_DecryptUpdate(ctx, nullptr, &written, aad, kAadSize)) == 1;
+  return EVP_CipherInit_ex2(ctx, cipher, key, nonce, static_cast<int>(direction), nullptr) == 1 &&
+         EVP_CipherUpdate(ctx, nullptr, &written, aad, kAadSize) == 1;
+}
+
+// Starts both layers in the same direction, each with its own key and nonce.
+bool start_layers(EVP_CIPHER_CTX* inner, EVP_CIPHER_CTX* outer, const M1Subkeys& keys, Direction direction) {
+  const detail::Algorithms& algs = algorithms();
+  return start(inner, algs.chacha_poly, keys.chacha_key.data(), keys.chacha_nonce.data(), keys.aad.data(),
+               direction) &&
+         start(outer, algs.aes_gcm, keys.aes_key.data(), keys.aes_nonce.data(), keys.aad.data(), direction);
+}
+
+// Passes n bytes through both layers: `first` goes from in to out, and `second` then works on out
+// in place. Sealing runs the inner layer first, opening the outer one.
+bool run_layers(EVP_CIPHER_CTX* first, EVP_CIPHER_CTX* second, const std::uint8_t* in, std::uint8_t* out,
+                std::size_t n) {
+  // Example: 40 KiB runs in chunks of 16, 16 and 8 KiB.
+  for (std::size_t at = 0; at < n; at += kChunk) {
+    const std::size_t size = std::min(kChunk, n - at);
+    if (!update(first, out + at, in + at, size) || !update(second, out + at, out + at, size)) return false;
+  }
+  return true;
+}
+
+// Ends a sealing layer and writes its tag. Neither layer produces bytes at final.
+bool write_tag(EVP_CIPHER_CTX* ctx, std::uint8_t* tag) {
+  int written = 0;
+  return EVP_CipherFinal_ex(ctx, tag, &written) == 1 && written == 0 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, tag) == 1;
+}
+
+// Ends an opening layer; its final compares the tag, which therefore has to be set first.
+bool check_tag(EVP_CIPHER_CTX* ctx, std::uint8_t* tag) {
+  int written = 0;
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1 &&
+         EVP_CipherFinal_ex(ctx, tag, &written) == 1 && written == 0;
 }
 
 bool seal(const M1Subkeys& keys, ByteView plain, std::uint8_t* out) {
-  const detail::Algorithms& algs = algorithms();
   CipherCtx inner;
   CipherCtx outer;
-  if (!start(inner, algs.chacha_poly, keys.chacha_key.data(), keys.chacha_nonce.data(), keys.aad.data(), true) ||
-      !start(outer, algs.aes_gcm, keys.aes_key.data(), keys.aes_nonce.data(), keys.aad.data(), true)) {
+  const std::size_t n = plain.size();
+  // out needs n bytes plus two tags.
+  if (!start_layers(inner, outer, keys, Direction::Seal) || !run_layers(inner, outer, plain.data(), out, n)) {
     return false;
   }
-  const std::size_t n = plain.size();
-  // Example: 40 KiB of plaintext runs in chunks of 16, 16 and 8 KiB.
-  for (std::size_t at = 0; at < n; at += kChunk) {
-    const std::size_t size = std::min(kChunk, n - at);
-    // The inner layer encrypts into out, and the outer layer encrypts that in place. out needs n
-    // bytes plus two tags.
-    if (!update(inner, out + at, plain.data() + at, size, true) || !update(outer, out + at, out + at, size, true)) {
-      return false;
-    }
-  }
-  int written = 0;
   std::uint8_t* inner_tag = out + n;
   std::uint8_t* outer_tag = out + n + kTagSize;
-  // Neither layer produces bytes at final. The inner tag is read after its final and placed after
-  // the body.
-  return EVP_EncryptFinal_ex(inner, inner_tag, &written) == 1 && written == 0 &&
-         EVP_CIPHER_CTX_ctrl(inner, EVP_CTRL_AEAD_GET_TAG, kTagSize, inner_tag) == 1 &&
-         update(outer, inner_tag, inner_tag, kTagSize, true) && EVP_EncryptFinal_ex(outer, outer_tag, &written) == 1 &&
-         written == 0 && EVP_CIPHER_CTX_ctrl(outer, EVP_CTRL_AEAD_GET_TAG, kTagSize, outer_tag) == 1;
+  // The inner tag is placed after the body and encrypted there by the outer stream.
+  return write_tag(inner, inner_tag) && update(outer, inner_tag, inner_tag, kTagSize) && write_tag(outer, outer_tag);
 }
 
 bool open(const M1Subkeys& keys, ByteView enc, std::uint8_t* out) {
-  const detail::Algorithms& algs = algorithms();
   CipherCtx inner;
   CipherCtx outer;
-  if (!start(inner, algs.chacha_poly, keys.chacha_key.data(), keys.chacha_nonce.data(), keys.aad.data(), false) ||
-      !start(outer, algs.aes_gcm, keys.aes_key.data(), keys.aes_nonce.data(), keys.aad.data(), false)) {
-    return false;
-  }
   // The callers ensure that enc holds at least kOverhead bytes.
   const std::size_t n = enc.size() - kOverhead;
   // The inner layer is opened before the outer tag is checked; on failure the
   // caller wipes what it produced.
-  for (std::size_t at = 0; at < n; at += kChunk) {
-    const std::size_t size = std::min(kChunk, n - at);
-    if (!update(outer, out + at, enc.data() + at, size, false) || !update(inner, out + at, out + at, size, false)) {
-      return false;
-    }
+  if (!start_layers(inner, outer, keys, Direction::Open) || !run_layers(outer, inner, enc.data(), out, n)) {
+    return false;
   }
   std::uint8_t inner_tag[kTagSize];
   std::uint8_t outer_tag[kTagSize];
   // A writable copy is needed because the control call takes a non-const pointer.
   std::memcpy(outer_tag, enc.data() + n + kTagSize, kTagSize);
-  int written = 0;
   // The outer stream decrypts the inner tag at the same offset where sealing encrypted it. The
   // outer tag is verified before the inner tag is even set.
-  return update(outer, inner_tag, enc.data() + n, kTagSize, false) &&
-         EVP_CIPHER_CTX_ctrl(outer, EVP_CTRL_AEAD_SET_TAG, kTagSize, outer_tag) == 1 &&
-         EVP_DecryptFinal_ex(outer, outer_tag, &written) == 1 && written == 0 &&
-         EVP_CIPHER_CTX_ctrl(inner, EVP_CTRL_AEAD_SET_TAG, kTagSize, inner_tag) == 1 &&
-         EVP_DecryptFinal_ex(inner, inner_tag, &written) == 1 && written == 0;
+  return update(outer, inner_tag, enc.data() + n, kTagSize) && check_tag(outer, outer_tag) &&
+         check_tag(inner, inner_tag);
 }
 
 }  // namespace
